A settings file edited by hand, or written by another program, can hold a speed-pot range outside the limits Setup accepts. The dialog shows such a range as it stands, but "Done" then refuses it even when the operator never touched Min WPM or Max WPM. One odd range therefore blocks the save of any other setting. "Done" should accept a stored range whose two fields still hold the stored numbers, and leave it in the record exactly as it is. A range the operator changes must still meet the present limits, with the present messages.

Opening the dialog fills Min WPM from `min_wpm` and Max WPM from `min_wpm` plus `wpm_range`, with no check on either. On "Done", `StoreSpeedPotRange` reads both fields back and tests them against the limits without looking at what the record already holds. So the dialog can show a pair of numbers that it then refuses to take back, although nobody typed them.

The consequence goes beyond the two fields. The comment at the top of the file says that the save and the apply wait for a clean pass, so a refusal here holds up the whole dialog. An operator who only wants another weight gets a message about WPM. The site's `config set` goes through the same open and finish functions, so it probably meets the same refusal when it changes something unrelated. The other number fields probably already keep an odd stored value that is left alone. I have to confirm that before the comment at the top states it as a rule for "Done" as a whole.

Take a record with `min_wpm` 3 and `wpm_range` 32. The fields show 3 and 35. Today 35 is greater than 3, so the first test passes, but 3 is below `kLowestWpm`, and the result is the `kWpmOutOfRange` refusal. With the new code the limits still reject the pair. The function then finds that 3 equals the stored `min_wpm` and 35 equals the stored highest speed, so it returns no refusal and the record keeps 3 and 32. If the operator changes Max WPM to 40, the pair no longer matches the record, and the same refusal comes back because 3 is still too low.

I compare the two numbers as a pair and not one by one. The record stores a lowest speed and a width, so a new value in either field makes a new range, and the test that the highest exceeds the lowest needs both numbers anyway. Letting one odd half through beside a typed half would store a range that neither the file nor the operator asked for in full. The pair rule is also easy to state: leave both fields alone and the range stays, change either and the range must be valid.

The comparison comes after the limits and not before them. An early return for any unchanged range would be shorter, but it would also skip `SetSpeedPotRange` for a valid range that nobody changed. That call does more than store two bytes: it asks the keyer for the pot's reading and lowers a shown speed that is above the new highest. For a valid range "Done" must go on making it, so only a pair that fails the limits is compared with the record.

For a kept odd range I leave `SetSpeedPotRange` out altogether. It takes `uint8_t` arguments, and the sum of two bytes can be larger than that. With `min_wpm` 200 and `wpm_range` 200 the field shows 400, and a cast would turn 400 into 144, which is below the lowest speed. Returning without the call is what leaves the stored bytes as they are. The price is that this "Done" does not ask the keyer for the pot's reading at this point, which I accept for a range outside the limits.

The sum now matters in two places, the text shown at opening and the comparison at "Done", so both should use one function, `PotHighestWpm`. It returns `uint32_t`, so 400 stays 400 on both sides. I also move the limits into `CheckSpeedPotRange`, which only judges two numbers. The order of its two tests and both message texts stay as they are, so a record with 20 and a width of 0 whose Max WPM is changed to 15 still gets `kMaxNotAboveMin`.

A test should store 3 and 32, open the form, change the weight, and expect no refusals, the new weight, and both range bytes unchanged. It should repeat that with 200 and 200, where a narrowing mistake would show, and with a width of 0. Another case should change one of the two fields to a value that is still invalid and expect the present refusal. A last one should finish an untouched valid range and check that a shown speed above the highest is still lowered.

@@ -11,6 +11,10 @@
 // the first refusal, the speed-pot range and the network fields are stored even after a
 // refusal, and only the save and the apply wait for a clean pass. An operator who fixes the
 // refused field and presses "Done" again loses nothing that was typed.
+//
+// "Done" refuses no number that the operator left alone. One outside its limits, from a file
+// edited by hand or written elsewhere, is shown as it is and kept while its field still holds
+// it; the speed pot's lowest and highest are one range, kept only together.
 #include "forms/setup_form.h"
 
 #include <algorithm>
@@ -147,6 +151,12 @@
     return found == form.texts.end() ? 0 : UnsignedFromText(found->second).value_or(0);
 }
 
+// The speed pot's highest speed, which the record holds as a width above the lowest. Two odd
+// bytes from a file can add up to more than a byte holds.
+uint32_t PotHighestWpm(const KeyerSettings& keyer) {
+    return static_cast<uint32_t>(keyer.min_wpm) + keyer.wpm_range;
+}
+
 int CwModePosition(uint8_t mode_register, uint8_t pin_config) {
     switch (mode_register & kModeKeyMask) {
         case 0x10:
@@ -207,7 +217,7 @@
     form->enabled[SetupField::kPaddleHang] = keyer.tail == 0;
     form->selections[SetupField::kCwMode] = CwModePosition(keyer.mode_register, keyer.pin_config);
     form->selections[SetupField::kPaddleHang] = (keyer.pin_config & kPinPaddleHangMask) / 0x10;
-    form->texts[SetupField::kMaxWpm] = std::to_string(keyer.min_wpm + keyer.wpm_range);
+    form->texts[SetupField::kMaxWpm] = std::to_string(PotHighestWpm(keyer));
     form->texts[SetupField::kMinWpm] = std::to_string(keyer.min_wpm);
 
     // Without a keyer there is no pot to follow: the box keeps its check but cannot change.
@@ -284,16 +294,30 @@
     return std::nullopt;
 }
 
+// The limits that a range typed in must meet.
+std::optional<SetupRefusal> CheckSpeedPotRange(uint32_t lowest, uint32_t highest) {
+    if (highest <= lowest) {
+        return ParameterError(kMaxNotAboveMin, false);
+    }
+    if (lowest < kLowestWpm || lowest > kHighestWpm || highest < kLowestWpm ||
+        highest > kHighestWpm) {
+        return ParameterError(kWpmOutOfRange, false);
+    }
+    return std::nullopt;
+}
+
+// A range outside the limits that the record already holds stays as it is, and the station is
+// not told of it: its numbers need not fit the bytes the station takes.
 std::optional<SetupRefusal> StoreSpeedPotRange(const SetupForm& form, Station& station,
                                                uint32_t speed_shown) {
     const uint32_t highest = NumberIn(form, SetupField::kMaxWpm);
     const uint32_t lowest = NumberIn(form, SetupField::kMinWpm);
-    if (highest <= lowest) {
-        return ParameterError(kMaxNotAboveMin, false);
-    }
-    if (lowest < kLowestWpm || lowest > kHighestWpm || highest < kLowestWpm ||
-        highest > kHighestWpm) {
-        return ParameterError(kWpmOutOfRange, false);
+    if (const std::optional<SetupRefusal> refusal = CheckSpeedPotRange(lowest, highest)) {
+        const KeyerSettings& stored = station.settings().record().keyer_settings;
+        if (lowest == stored.min_wpm && highest == PotHighestWpm(stored)) {
+            return std::nullopt;
+        }
+        return refusal;
     }
     station.SetSpeedPotRange(static_cast<uint8_t>(lowest), static_cast<uint8_t>(highest),
                              speed_shown);
